The layout tests build each layout from a hand-picked installed flag and home folder. The two calls that read the real surroundings, CurrentUserBaseDirs and ProgramLayoutFor, have no test, so a mistake in how they use HOME, the XDG variables or the password database would go unnoticed. Please cover both, and let the first-start tests use the layout the programs themselves would get, without touching the developer's own folders or environment. Also cover one usable XDG variable beside an unusable one, and make the portable first-start test able to catch stray writes into the user's home.

The gap is in which functions the tests call. The first-start fixture passes `true` and `UserBaseDirsFrom(m_dir.Path("home").c_str(), nullptr, nullptr)` to `MakeProgramLayout`, so the test itself supplies both answers that matter: whether the program is installed and where the user's folders are. The header says that both programs and the command-line tool take their layout from `ProgramLayoutFor`, and that `CurrentUserBaseDirs` reads the environment and falls back to the password database. Neither function is called anywhere in these tests.

That leaves the joints between the tested pieces unprotected. If `CurrentUserBaseDirs` swapped the two XDG variables, or if `ProgramLayoutFor` ignored the answer of `IsInstalledLocation`, the existing expectations would still pass. The user would see it as settings that appear in the wrong folder, or as two programs that disagree on one settings file, which is what the common function is meant to prevent.

Testing these functions means changing HOME, XDG_CONFIG_HOME and XDG_DATA_HOME inside the test process. Bare `setenv` calls at the start of a test would leak into whichever test runs next, and a failed `ASSERT` would skip any cleanup written at the end of the body. I therefore want a small RAII class, `ScopedEnv`, that remembers the previous value and puts it back in its destructor. A null value means unset, and the previous value is a `std::optional<std::string>`, so a variable that was unset before is unset again afterwards and does not end up as an empty string.

The alternative is to pass a fake environment into the functions. `UserBaseDirsFrom` already offers exactly that, with the three values as parameters, and the table of cases uses it. What remains untested is the reading of the process environment itself, and a parameter cannot exercise that. Changing the real variables for a short time is the direct way, and it needs nothing from the production code.

The fallback for a missing HOME deserves its own test. I unset all three variables, take the expected home folder from `getpwuid(getuid())`, and run it through `UserBaseDirsFrom` so that the expectation follows the same rule for a trailing slash. I compute the expected value before calling `CurrentUserBaseDirs`, because `getpwuid` returns a pointer to static storage that a second lookup may overwrite. A container can run under a user id that has no entry, and in that case there is nothing to compare with, so the test skips and says why.

For `ProgramLayoutFor` one temporary folder can show both outcomes. With HOME set to "/home/tech", XDG_CONFIG_HOME set to "/cfg" and XDG_DATA_HOME unset, a writable bin/ with nothing beside it must be portable, with its settings folder equal to bin/ itself. Once share/vorlane exists beside it, the same call must report an installation. The settings folder is then "/cfg/vorlane/", the user folder is "/home/tech/.local/share/vorlane/", and the site-wide file is etc/vorlane/Vorlane.ini below the temporary prefix. Using one variable for configuration and the default for data means that a swap of the two cannot pass.

These expectations compare paths as text, so they assume that `ProgramLayoutFor` keeps the folder as it is given. It probably does, since the header only speaks of adding a trailing slash. If it resolved symbolic links, the comparison could differ on a machine whose temporary folder is itself a link, and that is worth checking if the test ever fails there.

The table of XDG cases has a similar blind spot. Its last row gives "rel/cfg" and "dat", so both variables are rejected together. An implementation that dropped both as soon as one was unusable would pass that row. I add "/cfg" with a null data variable, which must give "/cfg" and "/home/tech/.local/share", and "rel/cfg" with "/dat", which must give "/home/tech/.config" and "/dat". These two rows show that each variable is judged separately.

The fixture then switches to `ProgramLayoutFor(m_dir.Path("usr/bin"))`. For the temporary root this should give the same folders as today: the settings in home/.config/vorlane/ and the user's files in home/.local/share/vorlane/. The difference is where they come from. Today they follow from arguments written in `SetUp`. Afterwards they follow from HOME and from the usr/share/vorlane folder that the fixture has just written. That also holds for root, because the installation prefix is recognised by the folder beside bin/ and does not depend on write permission.

This switch carries one danger: if the environment were misread, `PrepareUserFolders` could create folders in the developer's real home. I guard against that with `ASSERT_TRUE` on the installed flag and `ASSERT_EQ` on both directories in `SetUp`. A fatal failure there keeps googletest from running the test body, so nothing is prepared with a wrong layout. The scoped variables are members declared after `m_dir`, because the HOME value is built from its path and members are initialised in declaration order.

With that in place, a first start with both XDG variables set becomes a short test. I point them at cfg and dat below the temporary root and put a station default beside the programs. The default must arrive in cfg/vorlane/Vorlane.ini, the sample definition in dat/vorlane/Plans/Sample.swp, and the home folder must not come into being at all. The local `ScopedEnv` objects end before the fixture's own, so the nested values unwind in the right order.

The portable test has a quieter weakness. It passes `{}` as the user's folders and then expects that home does not exist. With empty base folders the layout knows nothing of home, so that expectation cannot fail for the reason it is there. Passing `CurrentUserBaseDirs()` gives the call the temporary home through HOME, so a stray write to the user's folders would now be seen. I also check that usr/bin stays empty, which covers Plans, Tables and a settings file as well as Data, and I keep the existing checks.

The folder that the user cannot write gets two more expectations in its existing branch for users other than root. `ProgramLayoutFor` must call it installed, and the site-wide file must be empty, because the folder is named station and is not the bin/ of a prefix. These checks stay inside the `geteuid` condition, since root can write the folder and would get the portable answer.

What the tests should pin down, then, is the path from the process surroundings to the folders: environment, password database, write permission and installation prefix. The pure rule in `MakeProgramLayout` keeps its own checks. No production code has to change for this. The new includes are `<cstdlib>`, `<optional>`, `<pwd.h>` and `<string>`, and the opening comment should mention the environment, since the tests now depend on it.

@@ -1,16 +1,47 @@
 // Where the programs keep settings and the user's files: beside the programs in a folder the
-// user can write, in the user's XDG folders when installed.
+// user can write, in the user's XDG folders when installed. The running user's layout is
+// tested with the environment variables set for the length of one test.
 
 #include "platform/ProgramLayout.h"
 
 #include "toolkit/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets one environment variable (nullptr: unsets it) and puts the former state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_strName(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            ::setenv(m_strName.c_str(), value, 1);
+        } else {
+            ::unsetenv(m_strName.c_str());
+        }
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_previous;
+};
 
 TEST(ProgramLayout, PortableAndInstalledFolders) {
     const UserBaseDirs user = UserBaseDirsFrom("/home/tech", nullptr, nullptr);
@@ -51,6 +82,8 @@
         {"/home/tech/", "", "", "/home/tech/.config", "/home/tech/.local/share"},
         {"/home/tech", "/cfg", "/dat", "/cfg", "/dat"},
         {"/home/tech", "rel/cfg", "dat", "/home/tech/.config", "/home/tech/.local/share"},
+        {"/home/tech", "/cfg", nullptr, "/cfg", "/home/tech/.local/share"},
+        {"/home/tech", "rel/cfg", "/dat", "/home/tech/.config", "/dat"},
     };
     for (const Case& c : cases) {
         const UserBaseDirs dirs = UserBaseDirsFrom(c.home, c.config, c.data);
@@ -58,6 +91,20 @@
             << c.home << " " << (c.config ? c.config : "");
         EXPECT_EQ(dirs.m_strDataHome, c.dataHome);
     }
+}
+
+TEST(ProgramLayout, HomeFolderFromThePasswordDatabaseWhenHomeIsUnset) {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir) {
+        GTEST_SKIP() << "the running user has no password database entry";
+    }
+    const UserBaseDirs expected = UserBaseDirsFrom(entry->pw_dir, nullptr, nullptr);
+    const ScopedEnv home("HOME", nullptr);
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    const UserBaseDirs dirs = CurrentUserBaseDirs();
+    EXPECT_EQ(dirs.m_strConfigHome, expected.m_strConfigHome);
+    EXPECT_EQ(dirs.m_strDataHome, expected.m_strDataHome);
 }
 
 TEST(ProgramLayout, WritableFolderIsPortableInstallationPrefixIsNot) {
@@ -74,25 +121,52 @@
     ::chmod(dir.Path("station").c_str(), 0555);
     if (::geteuid() != 0) {
         EXPECT_TRUE(IsInstalledLocation(dir.Path("station")));
+        const ProgramLayout layout = ProgramLayoutFor(dir.Path("station"));
+        EXPECT_TRUE(layout.m_bInstalled);
+        EXPECT_EQ(layout.m_strSiteSettingsFile, "");
     }
     ::chmod(dir.Path("station").c_str(), 0755);
 }
 
-// Installed: <root>/usr/bin with <root>/usr/share/vorlane, the user's folders below <root>/home.
+TEST(ProgramLayout, LayoutForTheRunningUser) {
+    TempDir dir;
+    const ScopedEnv home("HOME", "/home/tech");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    std::filesystem::create_directories(dir.Path("bin"));
+    const ProgramLayout portable = ProgramLayoutFor(dir.Path("bin"));
+    EXPECT_FALSE(portable.m_bInstalled);
+    EXPECT_EQ(portable.m_strSettingsDir, dir.Path("bin/"));
+
+    std::filesystem::create_directories(dir.Path("share/vorlane"));
+    const ProgramLayout installed = ProgramLayoutFor(dir.Path("bin"));
+    EXPECT_TRUE(installed.m_bInstalled);
+    EXPECT_EQ(installed.m_strSettingsDir, "/cfg/vorlane/");
+    EXPECT_EQ(installed.m_strUserDir, "/home/tech/.local/share/vorlane/");
+    EXPECT_EQ(installed.m_strSiteSettingsFile, dir.Path("etc/vorlane/Vorlane.ini"));
+}
+
+// Installed: <root>/usr/bin with <root>/usr/share/vorlane, the user's folders below <root>/home
+// by way of HOME; the layout is the one the programs get for themselves.
 class FirstStart : public ::testing::Test {
 protected:
     void SetUp() override {
         m_dir.Write("usr/share/vorlane/Plans/Sample.swp", "shipped");
         m_dir.Write("usr/share/vorlane/Data/Sample.txt", "shipped results");
         std::filesystem::create_directories(m_dir.Path("usr/bin"));
-        m_layout =
-            MakeProgramLayout(m_dir.Path("usr/bin"), true,
-                              UserBaseDirsFrom(m_dir.Path("home").c_str(), nullptr, nullptr));
+        m_layout = ProgramLayoutFor(m_dir.Path("usr/bin"));
+        // Fatal, so that no test prepares folders in the real home.
+        ASSERT_TRUE(m_layout.m_bInstalled);
+        ASSERT_EQ(m_layout.m_strSettingsDir, m_dir.Path("home/.config/vorlane/"));
+        ASSERT_EQ(m_layout.m_strUserDir, m_dir.Path("home/.local/share/vorlane/"));
     }
     std::string Config(const std::string& name) const { return m_layout.m_strSettingsDir + name; }
     std::string User(const std::string& name) const { return m_layout.m_strUserDir + name; }
 
-    TempDir m_dir;
+    TempDir m_dir; // before m_home, which is made from its path
+    ScopedEnv m_home{"HOME", m_dir.Path("home").c_str()};
+    ScopedEnv m_xdgConfig{"XDG_CONFIG_HOME", nullptr};
+    ScopedEnv m_xdgData{"XDG_DATA_HOME", nullptr};
     ProgramLayout m_layout;
 };
 
@@ -115,6 +189,16 @@
     EXPECT_FALSE(std::filesystem::exists(User("Plans/Other.swp")));
 }
 
+TEST_F(FirstStart, FollowsTheXdgVariables) {
+    const ScopedEnv config("XDG_CONFIG_HOME", m_dir.Path("cfg").c_str());
+    const ScopedEnv data("XDG_DATA_HOME", m_dir.Path("dat").c_str());
+    m_dir.Write("usr/bin/Vorlane.ini", "[Communication]\nPort=3\n");
+    PrepareUserFolders(ProgramLayoutFor(m_dir.Path("usr/bin")), "Vorlane.ini");
+    EXPECT_EQ(TempDir::Read(m_dir.Path("cfg/vorlane/Vorlane.ini")), "[Communication]\nPort=3\n");
+    EXPECT_EQ(TempDir::Read(m_dir.Path("dat/vorlane/Plans/Sample.swp")), "shipped");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path("home")));
+}
+
 TEST_F(FirstStart, StationDefaultsBesideTheProgramsSeedTheUsersSettingsOnce) {
     m_dir.Write("usr/bin/Vorlane.ini", "[Communication]\nPort=3\n");
     PrepareUserFolders(m_layout, "Vorlane.ini");
@@ -126,8 +210,10 @@
 }
 
 TEST_F(FirstStart, PortableLayoutTouchesNothing) {
-    const ProgramLayout portable = MakeProgramLayout(m_dir.Path("usr/bin"), false, {});
+    const ProgramLayout portable =
+        MakeProgramLayout(m_dir.Path("usr/bin"), false, CurrentUserBaseDirs());
     PrepareUserFolders(portable, "Vorlane.ini");
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path("usr/bin")));
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path("usr/bin/Data")));
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path("home")));
 }
